The scene switch tests follow a load only in part. The bar is checked in the first and last frame, nothing records whether the loading panel stays up, and a competing switch is tried just once. A failed load is judged only by the active scene. A bar that sticks midway or a panel that vanishes would go unnoticed.

Check every frame of a load for panel, bar, percentage and target. Try competing switches throughout the load, confirm that a failed load ends as a failure, and cover a scene reached by a switch going on to another one.

ProgressWatcher keeps two static lists, the percentage text and the bar's fill, with one entry for each frame in which the hub holds a load. The test that leaves the editor compares all four texts, but of the fills it checks only the number, the first and the last. The two middle values are recorded and never read.

That leaves a concrete hole. If the fills came out as 0.0, 0.0, 0.0 and 0.9 while the texts read "0%", "30%", "60%" and "90%", the present checks would pass: there are four fills, the front is 0.0 and the back is 0.9. With the new check the second frame is compared with 0.30 within 0.01, so a fill of 0.0 fails there, and the trace names the text "30%".

The panel itself is a second hole. The watcher notes what the text and the bar contain, but not whether the object that holds them is active. A panel that is hidden one frame into the load would still carry correct texts, and the player would see none of them. So I want the panel's activeSelf recorded in the same frame as the other values, together with the scene that the load is for.

Four parallel lists would be awkward to keep in step, so I put the values of one frame into a small struct, LoadFrame, and let the watcher keep a single list of those. The list stays static for the reason already given in the comment: the watcher dies with its scene, and the test reads the entries afterwards. SetUp then has one list to clear instead of two.

The watcher's condition needs care as well. Its comment promises that each entry stands for one frame of a running load, yet the code only asks whether asyncOperation is set. A load that has failed leaves the old scene and its hub alive, and the hub probably still holds that finished load. In that case every later frame adds another entry, although nothing is loading. Asking isDone() as well makes the promise true. It does not affect a successful load, because such a load is done only when the new scene is active, and that happens after lateUpdate.

The checks on a whole load belong in one place, because several tests now want them. I add expectWholeLoad to the fixture, which first compares the list of texts and then goes through the frames. Comparing the texts as a vector keeps the readable failure output that the present test has. The comparison is an ASSERT, so front() and back() are never reached on an empty list.

For the middle fills I choose a tolerance of 0.01 rather than exact equality. The text shows whole percent, so the text alone fixes the fill only to within one percent, whichever way the hub rounds. The exact check of 0.0 at the front and the EXPECT_FLOAT_EQ of 0.9 at the back both stay, so nothing that is pinned today becomes weaker.

Waiting for the end of a load is the other repeated piece. Two tests step while the active scene is still called "Building", at most ten times. That condition is tied to the scene being left, and it says nothing about how the load ended. SceneLoad has isDone() and succeeded(), which answer both questions directly, so the new finish helper steps until isDone() with the same limit of ten frames and reports whether it got there.

Lifetime matters here. The hub belongs to the scene that is being replaced, so the reference s must not be used once the load has completed. finish therefore takes the shared_ptr by value, which keeps the SceneLoad alive after the hub is gone. Tests that ask for succeeded() afterwards hold a copy of their own for the same reason. An empty pointer makes finish return false, so a switch that starts no load fails the assertion instead of crashing.

The test of competing switches makes a single attempt, after one frame. An error that lets a switch through near the end of the load would escape it. I move the attempt into the stepping loop, so that "Menu" is requested before each of the load's four frames, which includes the present moment after one frame. Each time the hub must still hold the same load, and the deleted Save key must not return. Afterwards the watched frames must form one unbroken run towards "Play".

In that loop I use ASSERT_EQ to compare the loads. If a competing switch did replace the load, the old SceneLoad might never finish, and a different load could take the hub away while the loop still uses s. Stopping at the first mismatch avoids that and gives a clearer failure. The hub is used only while pending is not done, so after the step that completes the load the loop ends without touching it.

The test with "NoSuchScene" currently concludes from the scene names that the load has failed and ended. I keep its five frames, and add that the load is done and has not succeeded, which is how SceneLoad describes an unknown name. I do not assert how many frames the failure takes, because that is not settled by what SceneLoad promises. The list is cleared before the next switch, and the load of "Play" must then show its own four frames from "0%" again. That is also stricter than the five steps used now, although finish allows up to ten.

What remains is a scene that was itself reached by a switch. The new case goes from "Building" to "Play" and from there to "Menu". The hub of "Play" must begin without a load, its first frame must add no entry, and its own switch must show a complete run to "Menu". Removing the Save key in between also shows that the editor's saver no longer takes part once its scene is gone.

I considered repeating the frame checks for every pair of scenes. The three tests that change and the new one already leave "Building", "Menu" and "Play" at least once each with a complete run, so a table of pairs would mostly repeat the same load. All of this stays within the tests and uses only what the hub and SceneLoad already offer. The one new header is <memory>, for the shared_ptr that the fixture now names.

@@ -1,6 +1,7 @@
 // Scene changes behind the loading panel: the save of an open editor map first, the progress display, one load at
 // a time, and the restart from the finish screen.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,28 @@
 
 using play::Settings;
 
+// The loading panel in one frame of a running load.
+struct LoadFrame {
+    std::string target;  // the scene being loaded
+    std::string text;
+    float filled;
+    bool panelShown;
+};
+
 // Notes what the loading panel shows at the end of each frame of its scene.
 class ProgressWatcher : public engine::Behaviour {
 public:
-    // Static, because a watcher lives and dies with its scene while the test reads the lists after
+    // Static, because a watcher lives and dies with its scene while the test reads the list after
     // the next scene has taken over.
-    static inline std::vector<std::string> shown;
-    static inline std::vector<float> filled;
+    static inline std::vector<LoadFrame> frames;
 
     void lateUpdate() override {
         Settings* hub = Settings::settings.get();
         // Frames without a hub or a pending load add nothing, so each entry stands for one frame
-        // of a running load.
-        if (!hub || !hub->asyncOperation) return;
-        shown.push_back(hub->FillAmountProsent->text);
-        filled.push_back(hub->ImageFillAmount->fillAmount());
+        // of a running load. A failed load is done, even if the hub still holds it.
+        if (!hub || !hub->asyncOperation || hub->asyncOperation->isDone()) return;
+        frames.push_back({hub->asyncOperation->sceneName(), hub->FillAmountProsent->text,
+                          hub->ImageFillAmount->fillAmount(), hub->loadingUI->activeSelf()});
     }
 };
 
@@ -44,9 +52,8 @@
         // A content folder named in the environment takes precedence; without one, the folder in
         // the source tree is used.
         if (!std::getenv("CELLGATE_CONTENT")) engine::resources::Resources::setRoot(CELLGATE_SOURCE_DIR "/content");
-        // The lists are static and would otherwise still hold the frames of the test before.
-        ProgressWatcher::shown.clear();
-        ProgressWatcher::filled.clear();
+        // The list is static and would otherwise still hold the frames of the test before.
+        ProgressWatcher::frames.clear();
         extraBuild = [](engine::Scene& scene) {
             scene.createObject("Watcher").addComponent<ProgressWatcher>();
             if (scene.name() == "Building") scene.createObject("MapBuildSave").addComponent<editor::MapBuildSave>();
@@ -57,6 +64,30 @@
     editor::MapKeys mapKeys() const { return editor::MapKeys::current(*store); }
     // Both keys have to be there, so a save that wrote only one of them does not count.
     bool saved() const { return store->hasKey(mapKeys().Save) && store->hasKey(mapKeys().ExitEndStart); }
+
+    // Steps until the load is done, and ten frames at the most if it never completes. Shares the
+    // load, because the hub that started it goes with the old scene.
+    bool finish(std::shared_ptr<engine::SceneLoad> pending) {
+        for (int i = 0; i < 10 && pending && !pending->isDone(); ++i) h.step();
+        return pending && pending->isDone();
+    }
+
+    // The watched frames are those of one whole load of the target. The scene changes after 90%, so
+    // a full bar is never recorded.
+    void expectWholeLoad(const std::string& target) const {
+        const std::vector<LoadFrame>& frames = ProgressWatcher::frames;
+        std::vector<std::string> texts;
+        for (const LoadFrame& frame : frames) texts.push_back(frame.text);
+        ASSERT_EQ(texts, (std::vector<std::string>{"0%", "30%", "60%", "90%"}));
+        for (const LoadFrame& frame : frames) {
+            SCOPED_TRACE(frame.text);
+            EXPECT_EQ(frame.target, target);
+            EXPECT_TRUE(frame.panelShown);
+            EXPECT_NEAR(frame.filled, std::stof(frame.text) / 100.0f, 0.01f) << "bar and text agree";
+        }
+        EXPECT_EQ(frames.front().filled, 0.0f);
+        EXPECT_FLOAT_EQ(frames.back().filled, 0.9f);
+    }
 };
 
 TEST_F(SceneSwitch, FromTheEditorTheMapIsSavedFirstAndTheTargetLoadsWithProgress) {
@@ -68,41 +99,65 @@
     ASSERT_TRUE(s.asyncOperation);
     EXPECT_EQ(s.asyncOperation->progress(), 0.0f);
 
-    // Stops in the frame where the scene changes, and after ten frames at the latest if the load
-    // never completes.
-    for (int i = 0; i < 10 && h.runtime().activeScene().name() == "Building"; ++i) h.step();
+    const std::shared_ptr<engine::SceneLoad> pending = s.asyncOperation;
+    ASSERT_TRUE(finish(pending));
+    EXPECT_TRUE(pending->succeeded());
     EXPECT_EQ(h.runtime().activeScene().name(), "Play");
-    // One entry per frame of the load. The scene changes after 90%, so a full bar is never
-    // recorded.
-    EXPECT_EQ(ProgressWatcher::shown, (std::vector<std::string>{"0%", "30%", "60%", "90%"}));
-    ASSERT_EQ(ProgressWatcher::filled.size(), 4u);
-    EXPECT_EQ(ProgressWatcher::filled.front(), 0.0f);
-    EXPECT_FLOAT_EQ(ProgressWatcher::filled.back(), 0.9f);
+    expectWholeLoad("Play");
 }
 
 TEST_F(SceneSwitch, ASecondSwitchWhileALoadIsPendingIsIgnored) {
     Settings& s = start("Building");
     s.SwitchToScene("Play");
-    // With the key removed, a save made by the second switch would bring it back and so show
+    // With the key removed, a save made by a further switch would bring it back and so show
     // itself.
     store->deleteKey(mapKeys().Save);
-    h.step();
-    s.SwitchToScene("Menu");
-    EXPECT_FALSE(store->hasKey(mapKeys().Save)) << "no second save";
-    for (int i = 0; i < 10 && h.runtime().activeScene().name() == "Building"; ++i) h.step();
+    const std::shared_ptr<engine::SceneLoad> pending = s.asyncOperation;
+    ASSERT_TRUE(pending);
+    // One more switch before each frame of the load. The hub is gone once the load is done.
+    for (int i = 0; i < 10 && !pending->isDone(); ++i) {
+        s.SwitchToScene("Menu");
+        ASSERT_EQ(s.asyncOperation, pending) << "the first load goes on";
+        EXPECT_FALSE(store->hasKey(mapKeys().Save)) << "no second save";
+        h.step();
+    }
+    ASSERT_TRUE(pending->isDone());
+    expectWholeLoad("Play");
     EXPECT_EQ(h.runtime().activeScene().name(), "Play");
 }
 
 TEST_F(SceneSwitch, AFailedLoadLetsTheNextSwitchThrough) {
     Settings& s = start("Menu");
     s.SwitchToScene("NoSuchScene");
+    const std::shared_ptr<engine::SceneLoad> failed = s.asyncOperation;
+    ASSERT_TRUE(failed);
     // Five frames let the failing load come to its end. If it went on counting as pending, the
     // switch to "Play" would be ignored, as in the test above.
     h.steps(5);
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_FALSE(failed->succeeded());
     EXPECT_EQ(h.runtime().activeScene().name(), "Menu");
-    s.SwitchToScene("Play");
-    h.steps(5);
+    // Leaves only the frames of the next load to check.
+    ProgressWatcher::frames.clear();
+    s.SwitchToScene("Play");
+    ASSERT_TRUE(finish(s.asyncOperation));
     EXPECT_EQ(h.runtime().activeScene().name(), "Play");
+    expectWholeLoad("Play");
+}
+
+TEST_F(SceneSwitch, ASceneReachedByASwitchSwitchesOnThroughItsOwnHub) {
+    start("Building").SwitchToScene("Play");
+    ASSERT_TRUE(finish(hub().asyncOperation));
+    EXPECT_FALSE(hub().asyncOperation) << "the new hub has started no load yet";
+    store->deleteKey(mapKeys().Save);
+    ProgressWatcher::frames.clear();
+    h.step();  // the first frame of "Play", which starts its hub
+    EXPECT_TRUE(ProgressWatcher::frames.empty());
+    hub().SwitchToScene("Menu");
+    EXPECT_FALSE(store->hasKey(mapKeys().Save)) << "the editor's saver went with its scene";
+    ASSERT_TRUE(finish(hub().asyncOperation));
+    EXPECT_EQ(h.runtime().activeScene().name(), "Menu");
+    expectWholeLoad("Menu");
 }
 
 TEST_F(SceneSwitch, MenuAndPlaySaveNothing) {
